Without a jail, the test sshd works only where sftp-server is in /usr/lib/openssh. It should also start on distributions that keep sftp-server in another usual system folder. If the program is in none of these, starting should fail with that reason, so that nobody has to puzzle over failing transfers.

The configuration names the SFTP subsystem in two ways. With `chroot` set it uses `internal-sftp`, which needs no separate program. Otherwise it writes the constant `kSftpServer`, which is always `/usr/lib/openssh/sftp-server`. Nothing in that branch looks at whether the path exists. Some distributions install the program below `/usr/libexec/openssh` or `/usr/lib/ssh`, and there the line points at nothing. The syntax check that sshd offers probably accepts such a line, so the mistake would only appear once a client asks for the subsystem and the session fails.

I replace the constant with a lookup, `sftpServer()`, that returns the first executable candidate. The comment just below describes the same pattern for another file: take the first path that exists, and treat an empty result as a reason not to run. Writing `internal-sftp` in both branches would avoid the search, but then the plain case would no longer exercise the external program, which is a setup worth keeping under test. I test for an executable file rather than mere existence, because sshd has to run it.

The present path stays first in the list, so a machine that has the program there gets the same line as today: `Subsystem sftp /usr/lib/openssh/sftp-server`. On a machine that has it only at `/usr/libexec/openssh/sftp-server`, the present code still writes the `/usr/lib/openssh` path, while the new code writes the one that exists. If no candidate is executable, `writeConfig` sets `why` to a text that names the missing program and its package, and returns false before any configuration is written.

The lookup belongs inside the branch without a jail, because a jailed server must still start on a machine that lacks the program. Callers need no change: `REQUIRE_SSHD` already prints the reason when `start` returns false. The existing SFTP tests without a jail cover the found path on whichever distribution runs them. The missing case depends on what the machine has installed, so I would check it by hand on a system without the program.

@@ -35,7 +35,17 @@
 // An absolute path, also passed as argv[0]: sshd refuses to run when it was called by a relative
 // name.
 const char *kSshd = "/usr/sbin/sshd";
-const char *kSftpServer = "/usr/lib/openssh/sftp-server";
+
+// Takes the first path that can be run, as distributions keep the program in different folders. An
+// empty result means it was not found, which writeConfig() reports as a reason not to run.
+QString sftpServer()
+{
+    for (const char *p : {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server",
+                          "/usr/lib/ssh/sftp-server", "/usr/libexec/ssh/sftp-server"})
+        if (QFileInfo(QLatin1String(p)).isExecutable())
+            return QLatin1String(p);
+    return QString();
+}
 
 // Takes the first path that exists. An empty result means the library was not found, which start()
 // reports as a reason not to run.
@@ -173,8 +183,14 @@
         c += "Subsystem sftp internal-sftp\n";
         c += "ChrootDirectory " + m_jail.toUtf8() + '\n';
         c += "ForceCommand internal-sftp -d /www\n";
-    } else
-        c += QByteArray("Subsystem sftp ") + kSftpServer + '\n';
+    } else {
+        const QString sftp = sftpServer();
+        if (sftp.isEmpty()) {
+            *why = QStringLiteral("sftp-server is not installed (package openssh-sftp-server)");
+            return false;
+        }
+        c += "Subsystem sftp " + sftp.toUtf8() + '\n';
+    }
     return writeFile(m_dir->filePath(QStringLiteral("sshd_config")), c, why);
 }
 
